Adding, removing or reordering a start-up sound means touching several places in this loading code that must agree. The ids that are decoded ahead are listed apart from the loads themselves, and each later progress percentage is a hand-written number. If the lists drift apart, a sound is decoded late or for nothing, and the bar can repeat a value or miss 100. Please have each sound's id stated once for both decoding and loading, and have the progress follow from the number of loading steps. Today's loading order, the early start of the music and the percentages shown must stay exactly as they are.

DecodeSoundsAhead holds an array of thirteen resource ids and starts a decode for each. LoadAssets then names the same thirteen ids again, one Load call at a time, each call tied to a member of CGame. The comment above the array says that it follows the order in which LoadAssets loads the sounds, so the agreement between the two rests on a reader's attention. No compiler check connects them.

A mismatch is quiet. If an id is in the loads but not in the array, Load still works, because prefetching is only a head start, but the loading screen waits for the whole decode. If an id is in the array but is no longer loaded, a worker decodes a sample that no load takes. Neither case gives an error, so the fault shows at most as a slower start.

The progress values have a similar weakness. Each loading step ends with a literal percentage, from 4.0f after the frame corners to 100.0f after the two dialog buttons, always four apart. The 4 is really 100 divided by 25 steps, but that division appears nowhere. Someone who inserts a sound has to renumber every later literal by hand, and because 26 steps do not divide 100 evenly, the new numbers are awkward ones.

I want one table that gives each sound's id together with the CGame member that receives it. A pointer to data member suits this well: CGame's fields are public, the type is a plain CSound CGame::*, and the table can be constexpr at namespace scope. DecodeSoundsAhead walks the table for the ids, and LoadAssets walks it for both the ids and the members. The order is then the same for both, because there is only one order.

The music needs care inside a loop. Today musicSound is loaded first, is played at once with looping on, and only then does the bar move to 8. I keep that by testing in the loop whether the row's member is musicSound and calling Play before the step is reported. Loading the music ahead of the loop would also work, but its id would then have to sit outside the table or be skipped inside the loop, which brings back the kind of special knowledge I am removing.

For the progress I considered putting a percentage in each table row. That would shorten LoadAssets, but it would keep the real problem: a new row would still force a renumbering of the rows below it and of the font and button steps after them. Counting finished steps and dividing by the total is the better fit, since the total can take the number of sounds from the table itself.

So a small local lambda, finishStep, increments a step counter and calls ShowLoadingProgress with 100 times the counter divided by kLoadingSteps. It stays local to LoadAssets, because no other function needs the counter and the class declaration does not have to change. The opening call with 0.0f stays a direct call, since it shows the picture before any step has finished. ShowLoadingProgress itself must keep accepting an arbitrary percentage, because the loading benchmark and several tests call it directly with their own values.

The steps that are not sounds have to be counted exactly. They are the frame corners, two fonts, the result panel, the ink button, the tattooReady button, abortGame together with mmStartGame, the three remaining menu buttons, and the ok and no buttons, which makes twelve. With thirteen sounds the total is 25, which matches the spacing of four in the present literals.

The pair abortGame and mmStartGame is the easy one to get wrong. The present code shows 76 after tattooReady, then creates abortGame without any report, and next shows 80 after mmStartGame. Giving abortGame its own step would look tidier, but it would raise the total to 26 and change almost every percentage and the number of loading frames. I leave the two buttons sharing one step and say so in the comment on the constant.

Take clickSound as an example. Today it is loaded with id 201 and followed by the literal 12.0f. Under the new lines the frame corners are step 1, the music is step 2 and clickSound is step 3, so the value is 100 * 3 / 25, which is 12. The last sound, endMusicSound with id 190, is step 14 and gives 56, the same as the present literal. The products and quotients for 25 steps are whole numbers that a float holds exactly, so the values passed on are equal to the old ones and not merely close.

Now suppose a fourteenth sound is appended after id 190. Under the present lines its author has to add the id to the prefetch array, add a Load call, and then either repeat 60 for it and for smallFont or rewrite every value that follows. Under the new lines one more table row makes 26 steps. The new sound is step 15 and shows about 57.69, smallFont is step 16 and shows about 61.54, and the final step still gives 100. The new CSound member in CGame is still needed either way.

I leave the pictures out of this table. The buttons pass their picture ids through CreateButton together with names and positions, some of which depend on screenHeightMetric, and the ok and no buttons use the ids 159, 160, 158 and 157 that tattooReady and abortGame already use. A shared picture table would have to decide whether such a repeat is decoded ahead once or twice. That is a separate question from keeping the sounds and the bar consistent.

One manual number remains: the twelve steps that are not sounds. If somebody adds a font and a finishStep call but forgets that constant, the last value goes past 100. I accept this, because it is a single number with a comment that lists what it counts, where today there are twenty-five literals. The counting is also simple to check from outside, since the last percentage has to be 100.

A test should pin the whole sequence of percentages during LoadAssets: 0, then 4 to 100 in steps of four, with no extra value for abortGame. It should also check that the music is the first sound to start and that it starts before the bar reaches 8. Checking that each of the thirteen members ends up with a sample guards against a wrong member in a table row. A check of the final value alone would miss a wrong value in the middle, so I would compare the full list.

@@ -6,8 +6,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+struct SoundAsset {
+    std::uint16_t id;
+    CSound CGame::*sound;
+};
+
+// The sounds loaded at start-up, in the order they are decoded and loaded: the music first.
+constexpr SoundAsset kSounds[] = {
+    {202, &CGame::musicSound},
+    {201, &CGame::clickSound},
+    {148, &CGame::needleSound},
+    {135, &CGame::missSound1},
+    {136, &CGame::missSound2},
+    {142, &CGame::thisKindSound1},
+    {143, &CGame::thisKindSound2},
+    {144, &CGame::thisKindSound3},
+    {145, &CGame::ratingBadSound},
+    {139, &CGame::ratingMidSound},
+    {137, &CGame::ratingGoodSound},
+    {203, &CGame::painSound},
+    {190, &CGame::endMusicSound},
+};
+
+// The loading bar moves once for each sound and for each of these twelve: the frame corners,
+// the two fonts, the result panel, ink, tattooReady, abortGame together with mmStartGame, the
+// other three menu buttons, ok and no.
+constexpr int kOtherLoadingSteps = 12;
+constexpr int kLoadingSteps = static_cast<int>(std::size(kSounds)) + kOtherLoadingSteps;
 
 void SetHidden(CButton* button) {
     if (button != nullptr) {
@@ -18,11 +47,9 @@
 } // namespace
 
 void CGame::DecodeSoundsAhead() {
-    // In the order LoadAssets loads them, the music first: the workers take them in turn.
-    static constexpr std::uint16_t kSounds[] = {202, 201, 148, 135, 136, 142, 143,
-                                                144, 145, 139, 137, 203, 190};
-    for (const std::uint16_t id : kSounds) {
-        CSound::Prefetch(id);
+    // In the order LoadAssets loads them: the workers take them in turn.
+    for (const SoundAsset& asset : kSounds) {
+        CSound::Prefetch(asset.id);
     }
 }
 
@@ -43,59 +70,45 @@
     loadingImage->LoadFromResource(178);
     ShowLoadingProgress(0.0f);
 
+    int step = 0;
+    const auto finishStep = [this, &step] {
+        ++step;
+        ShowLoadingProgress(100.0f * static_cast<float>(step) / static_cast<float>(kLoadingSteps));
+    };
+
     frameCornerImages[0].LoadFromResource(162);
     frameCornerImages[1].LoadFromResource(163);
     frameCornerImages[2].LoadFromResource(164);
     frameCornerImages[3].LoadFromResource(165);
-    ShowLoadingProgress(4.0f);
+    finishStep();
 
     // The result is not looked at: without a device the game goes on silent.
     port::FSOUND_Init(44100, 16, 0);
     // Already under way when the program started it before its window; otherwise now.
     DecodeSoundsAhead();
-    // The menu music already plays while the rest loads.
-    musicSound.Load(202);
-    musicSound.Play(1.0f, true, 1.0f);
-    ShowLoadingProgress(8.0f);
-
-    clickSound.Load(201);
-    ShowLoadingProgress(12.0f);
-    needleSound.Load(148);
-    ShowLoadingProgress(16.0f);
-    missSound1.Load(135);
-    ShowLoadingProgress(20.0f);
-    missSound2.Load(136);
-    ShowLoadingProgress(24.0f);
-    thisKindSound1.Load(142);
-    ShowLoadingProgress(28.0f);
-    thisKindSound2.Load(143);
-    ShowLoadingProgress(32.0f);
-    thisKindSound3.Load(144);
-    ShowLoadingProgress(36.0f);
-    ratingBadSound.Load(145);
-    ShowLoadingProgress(40.0f);
-    ratingMidSound.Load(139);
-    ShowLoadingProgress(44.0f);
-    ratingGoodSound.Load(137);
-    ShowLoadingProgress(48.0f);
-    painSound.Load(203);
-    ShowLoadingProgress(52.0f);
-    endMusicSound.Load(190);
-    ShowLoadingProgress(56.0f);
+    for (const SoundAsset& asset : kSounds) {
+        CSound& sound = this->*asset.sound;
+        sound.Load(asset.id);
+        if (asset.sound == &CGame::musicSound) {
+            // The menu music already plays while the rest loads.
+            sound.Play(1.0f, true, 1.0f);
+        }
+        finishStep();
+    }
 
     smallFont.Load(102);
-    ShowLoadingProgress(60.0f);
+    finishStep();
     largeFont.Load(167);
-    ShowLoadingProgress(64.0f);
+    finishStep();
     resultPanelImage.LoadFromResource(166);
     resultPanelRuns.Build(resultPanelImage.bitmap);
-    ShowLoadingProgress(68.0f);
+    finishStep();
 
     inkImage.Create(240, 320);
     inkButton = CreateButton("ink", 153, 154, 10, 10);
-    ShowLoadingProgress(72.0f);
+    finishStep();
     tattooReadyButton = CreateButton("tattooReady", 159, 160, 180, 10);
-    ShowLoadingProgress(76.0f);
+    finishStep();
     abortGameButton = CreateButton("abortGame", 158, 157, 180, 70);
 
     // On a screen shorter than 320 rows the menu keeps its 45-row spacing and ends 90 rows
@@ -103,20 +116,20 @@
     const bool tall = screenHeightMetric >= 320;
     startGameButton =
         CreateButton("mmStartGame", 187, 186, 30, tall ? 45 : screenHeightMetric - 225);
-    ShowLoadingProgress(80.0f);
+    finishStep();
     highScoreButton =
         CreateButton("mmHighScore", 185, 184, 55, tall ? 105 : screenHeightMetric - 180);
-    ShowLoadingProgress(84.0f);
+    finishStep();
     creditsButton = CreateButton("mmCredits", 181, 180, 35, tall ? 165 : screenHeightMetric - 135);
-    ShowLoadingProgress(88.0f);
+    finishStep();
     exitGameButton = CreateButton("mmExitGame", 183, 182, 50, tall ? 225 : screenHeightMetric - 90);
-    ShowLoadingProgress(92.0f);
+    finishStep();
     okButton = CreateButton("ok", 159, 160, 45, screenHeightMetric - 70);
-    ShowLoadingProgress(96.0f);
+    finishStep();
     noButton = CreateButton("no", 158, 157, 145, screenHeightMetric - 70);
     SetHidden(okButton);
     SetHidden(noButton);
-    ShowLoadingProgress(100.0f);
+    finishStep();
 
     gameOverImage.LoadFromResource(189);
     victoryImage.LoadFromResource(191);
